The account's skin information can end up wrong or never settle. If the player uploads or removes a skin while the log-in fetch is still running, the late answer puts the earlier skin back. A fetch begun for one session also carries on into the next log-in, or past a ban, and its answer is then shown for the wrong session. A fetch that ends without any answer leaves the skin marked as not loaded. The skin shown should follow the latest upload or removal and the current session, and a fetch that dies should count as having found no skin.

The skin state in `AccountView` has two writers. `set_skin` stores what the service reported after an upload or a removal, and `update` stores whatever `skin_info_.next()` delivers from the background fetch. Neither writer knows about the other. `set_skin` writes `skin_version`, `record` and `loaded`, but it leaves a running fetch in its slot, so the fetch's answer is still applied in a later frame.

Take a player whose stored skin has `uploaded_at` 100. The log-in fetch is slow, and meanwhile the player uploads a skin that comes back with `uploaded_at` 200. Today `set_skin` sets `skin_version` to 200 and stores the new record. If the fetch was answered before the upload reached the service, `update` then sets `skin_version` back to 100, replaces the record with the old one and puts the old model into `step.skin_model`. With the fetch stopped inside `set_skin`, the slot is empty, nothing is read later, and the version stays at 200.

A removal has the same problem. `set_skin(std::nullopt)` clears the record and sets the version to 0, and then a late answer brings the removed skin back. Stopping the fetch at the top of `set_skin` covers both cases. It also matches the header, which says that after this call the fetch counts as answered.

The second weakness is the change of session. `on_logged_in` resets `reported_for_` and finally calls `fetch_skin`, which is documented to do nothing while a fetch runs. If the fetch of an earlier session is still in the slot, the new session therefore gets no fetch of its own, and the earlier token's answer is shown for it. Stopping the slot first lets `fetch_skin` start with the new token. I put the stop before the `!session` check, because without a session there is no account to show the old answer for. The ban branch has a similar need: it forgets the stored token and sets `step.banned`, yet the skin block below can still take an answer for the session that is ending, even in the same step. A stop beside `ban_.stop()` prevents that and leaves the ban decision as it is.

The third weakness is a fetch that ends without sending anything. `JobSet::stream` closes the channel when the body throws or when the thread cannot start. `StreamSlot::next` then returns no value and empties the slot. The present block only acts inside `if (auto answer = ...)`, so it skips this case. On a first log-in, `loaded` stays false and `skin_version` stays unset, with no job left to change either. Any page that waits for `loaded` probably keeps waiting until something else starts another fetch.

The slot already offers enough to recognise this end. If it was running before `next`, gave no value and is no longer running, the stream has ended without an answer. If it is still running, the answer is yet to come. In the first-log-in example the new code sets `loaded` to true and `skin_version` to 0, and `record` stays empty. That is the result a fetch with no skin gives today, and `skin_info_answer` already treats a failed fetch and an account without a skin alike, so I add no third state.

I considered tagging each answer with its token and comparing the token in `update`. That would change the type held by `skin_info_` and therefore the header, and it would still let an abandoned request run to its end. It would not help with an upload either, since the token is the same before and after it. Stopping the job fits what `StreamSlot` is for: the request is asked to end, and its receiver goes away, so a late value cannot reach the view.

The reading of the fetch moves into a file-local function, `take_fetched_skin`, which takes the slot and the view and returns the model. The end without an answer needs the same branch as an answer without a skin, and early returns keep that clearer than more nesting inside `update`. The rest of the handling stays: an earlier record is kept when no skin is found, the version becomes 0, and a found skin sets version, record and model. The model is copied before the record is moved, so the returned text stays valid.

One effect is worth noting. Calling `on_logged_in` again while a fetch runs, even with the same session, now restarts that fetch instead of letting it finish. That costs at most one more small request, and the call means that a session has been installed, so a fresh fetch is reasonable. Plain `fetch_skin` calls, such as the one the skins code makes, still leave a running fetch alone.

Tests should hold a fetch open, call `set_skin` with a newer skin, release the fetch and check that version and record stay the newer ones, and then do the same with a removal. Another should log in with a second session during a held fetch and expect the second account's skin. A start hook that throws for the "ezu-skin-info" job gives the end without an answer: after some updates `loaded` should be true, `skin_version` 0 and `skin_info_running()` false. A ban that arrives during a held fetch should leave `skin_info_running()` false as well.

@@ -8,6 +8,37 @@
 #include "platform/open_url.h"
 
 namespace ezu::app {
+
+namespace {
+
+// The skin fetch's part of the state update: puts its answer into the view
+// and gives the model of the fetched skin, if there is one. A fetch that
+// ended without sending an answer (its thread could not start, or its body
+// threw) counts as one that found no skin, so that nobody waits for the
+// skin information for good.
+std::optional<std::string> take_fetched_skin(StreamSlot<SkinInfoAnswer>& fetch,
+                                             AccountView& view) {
+    if (!fetch.running()) return std::nullopt;
+    auto answer = fetch.next();
+    // `next` empties the slot once the stream has ended: while the slot is
+    // taken, the answer is yet to come.
+    if (!answer && fetch.running()) return std::nullopt;
+    // A fetch gives one answer.
+    fetch.stop();
+    view.skin_info.loaded = true;
+    if (!answer || !*answer) {
+        // No skin (or no answer): an earlier record stays, unversioned.
+        view.skin_version = 0;
+        return std::nullopt;
+    }
+    SkinInfo& skin = **answer;
+    view.skin_version = skin.uploaded_at;
+    std::optional<std::string> model = skin.model;
+    view.skin_info.record = std::move(skin);
+    return model;
+}
+
+} // namespace
 
 std::optional<std::string> notice_text(const std::optional<SectionNotice>& notice) {
     if (!notice) return std::nullopt;
@@ -23,6 +54,9 @@
 void AccountSlice::on_logged_in(AppCore& core, const std::optional<LoginResponse>& session,
                                 std::string_view device_fingerprint) {
     reported_for_.reset();
+    // A fetch still under way asked for an earlier session: its answer is
+    // not this account's, and it would keep the new fetch from starting.
+    skin_info_.stop();
     if (!session) return;
     if (!device_fingerprint.empty()) report_device(core, *session, device_fingerprint);
     fetch_skin(core, session);
@@ -52,6 +86,9 @@
 }
 
 void AccountSlice::set_skin(std::optional<SkinInfo> skin) {
+    // A fetch still under way may have been answered before the upload or
+    // the removal: it would bring the earlier skin back.
+    skin_info_.stop();
     v_.skin_version = skin ? skin->uploaded_at : 0;
     v_.skin_info.record = std::move(skin);
     v_.skin_info.loaded = true;
@@ -72,20 +109,11 @@
         core.forget_token();
         core.save_config();
         ban_.stop();
+        // The skin fetch speaks for the session that ends here.
+        skin_info_.stop();
         step.banned = true;
     }
-    if (auto answer = skin_info_.next()) {
-        if (*answer) {
-            v_.skin_version = (*answer)->uploaded_at;
-            step.skin_model = (*answer)->model;
-            v_.skin_info.record = std::move(**answer);
-        } else {
-            // No skin (or no answer): an earlier record stays, unversioned.
-            v_.skin_version = 0;
-        }
-        v_.skin_info.loaded = true;
-        skin_info_.stop();
-    }
+    step.skin_model = take_fetched_skin(skin_info_, v_);
     return step;
 }
 
